The cut and flipped-byte tests only damage files that our own writers produce, and those writers store 24-bit pictures. The run-length bitmap reader, which follows counts and jumps taken from the file, never goes through either test. Put a valid run-length bitmap through both, and check that it decodes to the expected pixels when undamaged. Also check that one whose header claims a huge size is refused as too large. An accepted cut file should have the right height as well as width, and a failed size check after a flipped byte should say which file and byte caused it.

Both damage tests build their input the same way: they take a `patternImage`, loop over `kTypes` and call `encoded(type, source)`. The input is therefore whatever the eight writers produce. The writers take a 24-bit picture, and RLE8 is a palette format with one byte per index, so the BMP entry in `kTypes` exercises the plain 24-bit path and not the run-length one.

That gap matters because RLE8 is where the bytes of the file drive the position in the picture. A run has a count, a literal run announces how many bytes follow, and a jump moves the write position by two offsets. A single wrong byte in any of these can push a read or a write outside its buffer. The streams passed to `rle8` today are chosen by hand, so they cover particular mistakes rather than every position.

I want one set of valid files that both tests walk, instead of a second copy of each loop for bitmaps. `ValidFile` holds the type, a label for messages, the expected width and height, and the bytes. `validFiles` fills it from `kTypes` as before and appends one RLE8 bitmap. The structured binding in each loop keeps the names `type` and `whole`, so the loop bodies hardly change. A type added to `kTypes` later still reaches both tests.

The expected size has to travel with the file because the two kinds differ. The cut test currently compares against the literal width 13 and `13u * 7u * 3u`, which is 273 bytes. The RLE8 picture is 5 x 3, so an accepted cut of it must hold 45 bytes. Once the size is data, checking the height costs one line. Today a result of width 13 with 273 bytes passes whatever its `height` field says.

The bitmap comes from the existing `rle8` helper, which fixes the size at 2 x 2. Two columns leave too little room to combine runs, a literal run and a jump in a picture that is still valid. I add width and height as trailing parameters that default to 2, so calls that pass only codes, or codes and colours, build the same bytes as before. The comment above the helper says 2 x 2 and has to change with it.

The valid stream uses each kind of code. The bottom row is a run of three pixels of index 1 and two of index 2. The middle row is a literal run of 3, 2, 1 with its padding byte, then two pixels of index 0. The top row jumps over two pixels and writes three of index 3, and the end code follows. With four colours the codes start at offset 54 + 16 = 70, and the 24 code bytes make a file of 94 bytes.

As an example for the cut test, take the first 78 bytes of that file. They end just after the codes 0, 3, which announce a literal run of three bytes that are no longer there. At present no iteration of the cut loop produces this input. With the new set it is one of 94 cuts, since the step is 1 below 200, and the reader must either refuse it or return a 5 x 3 picture. The cut vector still holds exactly n bytes, so the sanitizers can catch a read past its end.

For the flipped bytes, offset 77 holds the literal count 3. Setting it to 0xFF announces 255 bytes when only 16 remain after it. Setting offset 70 to 0xFF turns the first run into 255 pixels in a row of 5. The flip test has no such file today. Under the new loop all 94 offsets take each of the three values, and the assertion stays the same: an accepted picture has `width * height * 3` bytes.

The failure messages need attention too. BMP now appears twice in the set, so printing `type` alone would not tell the two files apart, and the label does that. The pixel count in the flip test currently prints nothing beyond the two numbers. I add the type, the label, the offset and the value, so that a failure can be reproduced directly.

Damage tests accept a refusal, so they would pass without reaching the run-length code if my bitmap were malformed and the reader rejected it. One test therefore decodes it undamaged and checks the red channel: 101, 101, 101, 102, 102 in the bottom row, 103, 102, 101, 100, 100 in the middle row, and 103 in the last three columns of the top row. I leave the two jumped-over pixels unchecked, because files do not agree on what colour they should have and nothing here settles it.

The size parameters also allow a case that suits run-length files in particular. The compressed length says nothing about how large the picture is, so a comparison between raw size and file length cannot stop an inflated header. The limits have to do it. A 100000 x 100000 RLE8 header followed by only an end code should give `TooLarge`, since the default `maxSide` is 16384.

`validFiles` comes before the bitmap helpers in the file, so I declare `validRle8` ahead of it rather than moving `rle8` and the little-endian writers up. Moving them would be tidier in order but would disturb much more code for no gain in coverage. The new cases should still be run with the sanitizers on, because an out-of-bounds read that happens to return a plausible picture would pass a plain build.

@@ -20,33 +20,52 @@
 
 const ImageType kTypes[] = {IMAGE_BMP, IMAGE_PCX, IMAGE_TARGA, IMAGE_RGB, IMAGE_TIFF, IMAGE_PNG, IMAGE_JPEG, IMAGE_GIF};
 
+// A valid file and the size of the picture in it.
+struct ValidFile {
+  ImageType type;
+  const char* label;  // for messages
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> validRle8();  // a 5 x 3 run-length bitmap, defined below
+
+// The pattern picture from the writer of every type, and a run-length bitmap,
+// which the 24-bit writers do not produce.
+std::vector<ValidFile> validFiles(int32_t width, int32_t height) {
+  const Image source = test::patternImage(width, height);
+  std::vector<ValidFile> files;
+  for (ImageType type : kTypes) files.push_back({type, " as written", width, height, encoded(type, source)});
+  files.push_back({IMAGE_BMP, " as RLE8", 5, 3, validRle8()});
+  return files;
+}
+
 TEST(BadInput, EveryCutOfAValidFileIsSafe) {
-  const Image source = test::patternImage(13, 7);
-  for (ImageType type : kTypes) {
-    const std::vector<uint8_t> whole = encoded(type, source);
+  for (const auto& [type, label, width, height, whole] : validFiles(13, 7)) {
     for (size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 17)) {
       // A copy of exactly n bytes, so that a read past its end is caught by the sanitizers.
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       const DecodeResult r = decodeImageBytes(cut, type);
       if (r.ok()) {
-        EXPECT_EQ(r.image.width, 13) << type << " cut at " << n;
-        EXPECT_EQ(r.image.pixels.size(), 13u * 7u * 3u);
+        EXPECT_EQ(r.image.width, width) << type << label << " cut at " << n;
+        EXPECT_EQ(r.image.height, height) << type << label << " cut at " << n;
+        EXPECT_EQ(r.image.pixels.size(), size_t(width) * size_t(height) * 3) << type << label << " cut at " << n;
       }
     }
   }
 }
 
 TEST(BadInput, FlippedBytesAreSafe) {
-  const Image source = test::patternImage(11, 5);
-  for (ImageType type : kTypes) {
-    const std::vector<uint8_t> whole = encoded(type, source);
+  for (const auto& [type, label, width, height, whole] : validFiles(11, 5)) {
     for (size_t i = 0; i < std::min<size_t>(whole.size(), 600); ++i)
       for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
         std::vector<uint8_t> bad = whole;
         bad[i] = value;
         const DecodeResult r = decodeImageBytes(bad, type, DecodeLimits{4096, 1 << 20});
         if (r.ok()) {
-          EXPECT_EQ(r.image.pixels.size(), size_t(r.image.width) * size_t(r.image.height) * 3);
+          EXPECT_EQ(r.image.pixels.size(), size_t(r.image.width) * size_t(r.image.height) * 3)
+              << type << label << " with byte " << i << " set to " << int(value);
         }
       }
   }
@@ -100,14 +119,15 @@
   EXPECT_FALSE(decodeTarga(tga, {}).ok());
 }
 
-// A 2 x 2 RLE8 bitmap whose runs and jumps point outside the picture.
-std::vector<uint8_t> rle8(const std::vector<uint8_t>& codes, uint32_t colours = 2) {
+// An RLE8 bitmap of the given codes, whose runs and jumps may point outside the picture.
+std::vector<uint8_t> rle8(const std::vector<uint8_t>& codes, uint32_t colours = 2, uint32_t width = 2,
+                          uint32_t height = 2) {
   std::vector<uint8_t> b(54 + colours * 4, 0);
   b[0] = 'B', b[1] = 'M';
   putLe32(b, 10, static_cast<uint32_t>(b.size()));
   putLe32(b, 14, 40);
-  putLe32(b, 18, 2);
-  putLe32(b, 22, 2);
+  putLe32(b, 18, width);
+  putLe32(b, 22, height);
   putLe16(b, 26, 1);
   putLe16(b, 28, 8);
   putLe32(b, 30, 1);
@@ -138,6 +158,36 @@
   EXPECT_EQ(r.image.row(1)[2], 101);
 }
 
+// A well-formed 5 x 3 bitmap in four colours with every kind of code in it.
+std::vector<uint8_t> validRle8() {
+  return rle8({3, 1, 2, 2, 0, 0,              // two runs, end of row
+               0, 3, 3, 2, 1, 0, 2, 0, 0, 0,  // a literal run and its padding, a run, end of row
+               0, 2, 2, 0, 3, 3,              // a jump over two pixels, a run
+               0, 1},                         // end of picture
+              4, 5, 3);
+}
+
+TEST(BadInput, TheUndamagedRle8BitmapDecodes) {
+  const DecodeResult r = decodeBmp(validRle8(), {});
+  ASSERT_TRUE(r.ok()) << r.detail;
+  ASSERT_EQ(r.image.width, 5);
+  ASSERT_EQ(r.image.height, 3);
+  ASSERT_EQ(r.image.pixels.size(), 5u * 3u * 3u);
+  const int bottom[] = {101, 101, 101, 102, 102};
+  const int middle[] = {103, 102, 101, 100, 100};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(r.image.row(0)[x * 3 + 2], bottom[x]) << "column " << x;
+    EXPECT_EQ(r.image.row(1)[x * 3 + 2], middle[x]) << "column " << x;
+  }
+  // The two pixels jumped over are left out: their colour is not defined.
+  for (int x = 2; x < 5; ++x) EXPECT_EQ(r.image.row(2)[x * 3 + 2], 103) << "column " << x;
+}
+
+TEST(BadInput, HugeRle8BitmapsAreRefused) {
+  // The length of a run-length file does not bound its picture; the limits have to.
+  EXPECT_EQ(decodeBmp(rle8({0, 1}, 2, 100000, 100000), {}).status, DecodeStatus::TooLarge);
+}
+
 TEST(BadInput, TextIsNoImageOfAnyType) {
   const std::string text = "name\tvalue\nAlice\t3\n";
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
